IsMateEntityOfKind misses mate elements that are really there. It looks at the first mate element directly inside a type-63 macro element and answers null when that one is of the other kind, even if a later one fits. A mate element inside a nested type-63 element is not found at all. The positioning panel therefore cannot resolve such picks.

We want a mate element of the wanted kind found wherever it lies in the picked macro element, with directly contained ones preferred over nested ones. Picks that resolve today must give the same element, and GetMateMacroOfEntity must keep its present answers.

IsMateEntityOfKind takes a version-7 object, finds the type-63 macro element that owns it, asks GetMacroOfMateEntity for the mate element inside, and passes that single result through OfKind. OfKind keeps it only when HasApi7Item72 equals the wanted kind. The choice of the element and the test of its kind are therefore two separate steps, and the first step knows nothing about the kind.

That separation is the cause of the first miss. The walk in GetMateMacroOfEntity stops as soon as it has met one element of type 68, because its callback returns !found. If that element is of the other kind, OfKind turns it into null, and nobody goes back to the collection to see whether another mate element follows.

The second miss comes from the same walk. An item whose macro element has type 63 simply fails the comparison with kMateElement and is passed over. Whatever that inner element contains is not looked at, although a type-63 element is exactly the sort of thing IsMateEntityOfKind is willing to search when it is the picked object itself.

This matters to the positioning panel, which asks IsMateOfMacroKind and IsMateEntityOfKind with its bases flag to turn a pick into a mate element. A null there means the pick leads to no element, so an element with mates of both kinds can be resolved for one value of the flag and not for the other, depending only on the order of its inner items.

Take a type-63 element whose items are mate element A, without item 72, followed by mate element B, which has it. With kind true, the present walk stops at A, HasApi7Item72 gives false for it, false is not equal to true, and the answer is null. With the new search A is rejected during the walk, the walk goes on, and B is returned. With kind false both versions return A.

Now take a type-63 element whose only item is another type-63 element N, and let N contain mate element C with item 72. Today the walk sees type 63, finds no 68 and ends, so the answer is null for either kind. The new search notes N, walks its inner objects next and returns C for kind true. For kind false it still answers null, because C is the only mate element and it does not fit.

The natural fix is to bring the kind test into the walk. I put the walk into one helper, FirstMateElement, which takes the test as a callable. GetMateMacroOfEntity gives it a test that accepts anything, so it still returns the first type-68 item and still stops there. IsMateEntityOfKind gives it the kind test. The walking rule then stands in one place, and the two callers differ only in what they accept and in whether they note the nested type-63 elements.

I considered teaching GetMateMacroOfEntity itself to descend into nested elements, but I reject that. It is a public function described as returning the first item of a collection that is a feature of a mate element, and the code that fills MateTargetMacro relies on it. Searching deeper there would change which target an element gets, and nothing about the kind lookup requires that. It therefore passes no list for nested elements, and type-63 items stay ignored as they are now.

The order of the nested search needs care. A depth-first descent is shorter to write, but it can change answers that are correct today. Suppose the items are N, containing C with item 72, and then B with item 72 directly in the picked element. Today kind true returns B, because N is passed over. Depth-first would return C. I search level by level instead: all items of the picked element first, then the contents of its nested elements, and so on. Any element found today is the first direct one and of the right kind, so it is also the first one the new search accepts.

Searching by level also means that a nested collection is only walked after the walk of the level above has ended. Host collections are walked with a first and a next call, so they probably keep a cursor, and I prefer not to start an inner walk in the middle of an outer one. The kind test does run during the walk, but it converts a single entity and asks it for one item, much as the walk already asks each item for its macro element and type.

The end cases stay simple. A nested element without inner objects gives a null collection, which WalkHostItems treats as empty, so it adds nothing to the next level. When a level yields no further type-63 elements, the loop ends and the answer is null. I add no depth limit: the elements contain one another as a tree in the model, so the descent should be finite, and CollectNamedObjects already goes through nested type-63 elements at every depth.

Errors travel as before, with one consequence worth knowing. The application is still only used once a mate element has been met, so an element without any mates does not touch it. However, the walk now continues past a mate element of the wrong kind, so a failing host call on a later item can raise _com_error where the old code had already stopped and answered null. That is the rule for host failures in this module, and hiding it would only disguise a broken lookup as a missing element.

OfKind loses its purpose in its present form, because both users now need a yes or no instead of an element or null. I turn it into the predicate IsOfKind. IsMateOfMacroKind adds it to its guard and returns the macro element itself, which gives the same answers: null for no element, null for a type other than 68, null for the wrong kind, and the element otherwise. The description at the top of the file also has to change, since it says that the search looks for a 68 and can filter on item 72, without mentioning that 68s of the other kind are passed over or that nested elements are searched.

A test should pin down the items A and B in both orders with both kinds, the nested C with both kinds, and the case of N before B, where kind true must give B. A mate element two levels down would show that the loop goes on beyond the first nested level. For GetMateMacroOfEntity I would check that a collection holding only N still gives null and that A followed by B still gives A, so that the shared helper cannot quietly widen that function.

@@ -2,7 +2,8 @@
  * Finds mate elements and mate geometry in a 3D document through version-5 and version-7 host
  * calls. The mate lookups start from a version-7 object and bridge it to a version-5 entity. They
  * check its entity type: 68 directly, or 63 when its definition is searched for a 68. They can
- * filter on whether the version-7 twin answers item 72. Other helpers list a document's mates of
+ * filter on whether the version-7 twin answers item 72; the filtered search of a 63 passes over the
+ * 68s of the other kind and goes on into the 63s inside it. Other helpers list a document's mates of
  * an object and create a mate either directly or through a checked collection. They also read a
  * cone parameter, pick the top part and gather the part faces that pass IsFaceVariant2.
  */
@@ -15,6 +16,7 @@
 #include "hostapi/vtable_call.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,53 @@
 constexpr short kMateElement = 68;
 constexpr long kMateItemCode = 72;
 
-// The mate element when its item test equals the kind, else null.
-IVel5EntityPtr OfKind(IVel5Application* application, IVel5EntityPtr mate, bool kind)
-{
-    if (mate && HasApi7Item72(application, mate) == kind)
-        return mate;
+// True when the item test of the mate element equals the kind.
+bool IsOfKind(IVel5Application* application, IVel5Entity* mate, bool kind)
+{
+    return HasApi7Item72(application, mate) == kind;
+}
+
+// The first mate element among the items of a collection that the test accepts; null when there is
+// none. The macro elements of type 63 met on the way are appended to nested when a list is given;
+// what lies inside them is not looked at here.
+template <class Accept>
+IVel5EntityPtr FirstMateElement(IDispatch* items, const Accept& accept, std::vector<IVel5EntityPtr>* nested = nullptr)
+{
+    IVel5EntityPtr found;
+    // The callback answers false once a mate element has been accepted, so the first one accepted
+    // is kept.
+    WalkHostItems(items, [&](IDispatch* item) {
+        IVel5EntityPtr macro = MacroOfFeatureItem(item);
+        if (!macro)
+            return true;
+        const short type = GetEntityType(macro);
+        if (type == kMateElement && accept(macro))
+            found = macro;
+        else if (type == kMacroElement && nested)
+            nested->push_back(macro);
+        return !found;
+    });
+    return found;
+}
+
+// The mate element of the kind inside a macro element, at any depth of nested type-63 elements; null
+// when there is none.
+IVel5EntityPtr FindMateOfKind(IVel5Application* application, IVel5Entity* macro, bool kind)
+{
+    const auto ofKind = [&](IVel5Entity* mate) { return IsOfKind(application, mate, kind); };
+    // Searched level by level: a mate element directly inside is preferred to one in a nested
+    // element, whatever the order of the items.
+    std::vector<IVel5EntityPtr> level;
+    level.push_back(macro);
+    while (!level.empty()) {
+        std::vector<IVel5EntityPtr> nested;
+        for (const IVel5EntityPtr& element : level) {
+            IVel5EntityPtr mate = FirstMateElement(GetEntityDefinition(element), ofKind, &nested);
+            if (mate)
+                return mate;
+        }
+        level.swap(nested);
+    }
     return nullptr;
 }
 
@@ -79,23 +123,16 @@
 IVel5EntityPtr IsMateOfMacroKind(IVel5Application* application, IDispatch* object7, bool kind)
 {
     IVel5EntityPtr macro = GetMateMacro(object7);
-    if (!macro || GetEntityType(macro) != kMateElement)
-        return nullptr;
-    return OfKind(application, macro, kind);
+    if (!macro || GetEntityType(macro) != kMateElement || !IsOfKind(application, macro, kind))
+        return nullptr;
+    return macro;
 }
 
 IVel5EntityPtr GetMateMacroOfEntity(IDispatch* items)
 {
-    IVel5EntityPtr found;
-    // The callback answers false once a mate element has been found, so the first one found is
-    // kept.
-    WalkHostItems(items, [&](IDispatch* item) {
-        IVel5EntityPtr macro = MacroOfFeatureItem(item);
-        if (macro && GetEntityType(macro) == kMateElement)
-            found = macro;
-        return !found;
-    });
-    return found;
+    // A mate element of either kind will do, and only the items themselves are considered: no list
+    // is given for the type-63 elements among them, so they are passed over.
+    return FirstMateElement(items, [](IVel5Entity*) { return true; });
 }
 
 IVel5EntityPtr GetMacroOfMateEntity(IVel5Entity* entity)
@@ -105,12 +142,12 @@
 
 IVel5EntityPtr IsMateEntityOfKind(IVel5Application* application, IDispatch* object7, bool kind)
 {
-    // The object itself must be a macro element; its definition's items are then searched for a
-    // mate element.
+    // The object itself must be a macro element; its definition's items, and then those of the
+    // macro elements nested in it, are searched for a mate element of the kind.
     IVel5EntityPtr macro = GetMacroFromAPI7ObjectEx(object7);
     if (!macro || GetEntityType(macro) != kMacroElement)
         return nullptr;
-    return OfKind(application, GetMacroOfMateEntity(macro), kind);
+    return FindMateOfKind(application, macro, kind);
 }
 
 ObjArray GetMateObjects(IVel5Document3D* document, IDispatch* object)
